A scrape answers for one torrent or for the whole tracker. A client that follows a handful of torrents must either send one request per torrent or download the full scrape. Let `/scrape` accept an `info_hash` value made of several 20-byte info hashes placed back to back, and answer for each of those torrents the tracker knows, whether the counts come from memory or from the database. The first 74 hashes count and further ones are ignored; a hash named twice is answered once. Single-hash and full scrapes must answer as they do today.

`ServeScrape` reads `info_hash` into a single string, `hash`, and everything after that depends on whether the string is empty. An empty `hash` means the full scrape, which may come from `m_fullScrape`. Any other value is used as one key, either in `m_peersTable` or in the exported statistics table. There is no middle ground between one torrent and all of them.

The obvious request for several torrents is a query with `info_hash` repeated, but that cannot work from here. `HttpRequest::params` is a map in which the first of a repeated key wins, so the other values are gone before this handler runs. Changing that means changing the request type and its parser, which every other handler depends on. What does reach the handler intact is the whole URL-decoded value of one parameter.

An info hash in this tracker is always its 20 raw bytes, so several of them placed back to back need no separator. A separator would be worse, because any byte may occur inside a hash. A value whose length is a multiple of 20 can therefore be cut into hashes without ambiguity. Today a value of 40 bytes is looked up as one 40-byte key, which normally finds nothing.

Take two tracked torrents, one whose hash is twenty `b` bytes and one whose hash is twenty `a` bytes, and a request whose `info_hash` is the `b` hash followed by the `a` hash. The present code calls `Find` with the 40-byte string and gets a null pointer, so nothing is written between `d5:filesd` and `e5:flagsd20:min_request_interval`. The client gets a well-formed answer with an empty `files` dictionary. With the new code the same request yields two entries there, the `a` torrent first and the `b` torrent second.

That order matters. `files` is a bencoded dictionary, so its keys must be in byte order and must not repeat, while a client may name hashes in any order and more than once. Collecting them in a `std::set<std::string>` settles both points, since `std::string` compares as unsigned bytes. A vector would need a sort and a `std::unique` call for the same result, so I prefer the set and a plain loop over it.

The parsing goes into a helper, `RequestedHashes`, which returns an empty set when the parameter is absent or empty. Empty then keeps its present meaning of "all torrents". This also removes the need for the static `kNoHash` string, which exists only so that a reference has something to bind to.

The helper always puts the value itself into the set before cutting it. For a 20-byte value the only piece equals the whole, so the set holds one element and the look-up is the one made today. For a value whose length is not a multiple of 20, the whole value is the only element, so that request also behaves as it does now. The tables are keyed by plain strings, and a loaded state file could probably bring a key of some other length; such a key is still found when a request names it exactly.

A value can be long, so I want a bound on the look-ups one request causes. I set `kMaxScrapeHashes` to 74, which is about what the UDP tracker protocol allows in a single scrape, so the HTTP form offers a comparable limit. Hashes after the 74th are ignored. The count is taken over the positions in the value, so a duplicate among the first 74 uses up a place. The alternative is to refuse the whole request, but a client that asks for too many is better served by a partial answer, because it can see which keys are missing and ask again.

A concrete case for the bound is a value of 1500 bytes. It is 75 hashes long, `std::min` reduces that to 74, and the loop adds the pieces starting at offsets 0 through 1460. The piece at offset 1480 is never added, so its torrent is absent from the answer even if it is tracked. Under the present lines all 1500 bytes form one key.

The database side needs the same treatment, otherwise the feature would depend on `mysqlOverrideDState`. `AppendDatabaseRows` takes the set instead of one string. With an empty set it walks the whole table as it does now, and otherwise it looks up each requested hash and appends the rows it finds. It still reads only the statistics already held in `m_databaseTorrents`, so a request for several torrents does not wait for the server either.

The in-memory side currently has its look-up and its full walk inline in `ServeScrape`. Adding another loop there would make that branch harder to read, so I move both cases into `AppendPeersRows`, which has the same shape as `AppendDatabaseRows`. The `IsForeign` test stays on both paths, so a torrent whose state-file value is no dictionary is still left out. The helper receives a `const CTracker&`, so `Find` picks its const overload and `std::as_const` is no longer needed.

The cached full scrape must not mix with the new kind of request. Both conditions that involve it, the early return and the block that fills `m_fullScrape`, test `hashes.empty()`. A request naming two unknown torrents has a non-empty set, so it neither receives the shared body nor replaces it. Its answer is built in `response.body`, as for a single hash.

No caller has to change. The UDP side hands its scrapes to the tracker as the HTTP requests they stand for, and probably passes one 20-byte hash per request; that gives a set of one element and the same answer. `ServeScrape` keeps its signature, and the `flags` part of the answer is written by the same lines as before.

Tests should pin down the two-hash request given in descending order, checking that both entries come back in ascending order, and a request that repeats one hash, checking for a single entry. One known and one unknown hash should give only the known torrent, and a 75-hash value should leave out the last one. The same two-hash request belongs in a test with database statistics installed. Finally, a multi-hash request followed by a full scrape should show that the full answer still holds every torrent.

@@ -1,12 +1,13 @@
-// "/scrape": seeder, leecher and completion counts for one torrent or for all, from the peers and
-// completed tables, or from the database's exported statistics when the database holds the
-// peers.
+// "/scrape": seeder, leecher and completion counts for one torrent, for several named in one
+// request or for all, from the peers and completed tables, or from the database's exported
+// statistics when the database holds the peers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +25,36 @@
 // clients asking for it over and over cost the main thread at most a tenth of its time.
 constexpr int64_t kFullScrapeKeepMs = 2000;
 
+// An info hash is its 20 raw bytes, so several of them back to back need no separator.
+constexpr std::size_t kInfoHashBytes = 20;
+
+// The most torrents one request may name, about as many as a scrape over UDP can; the hashes
+// after them are ignored.
+constexpr std::size_t kMaxScrapeHashes = 74;
+
 struct TorrentCounts {
   int64_t complete = 0;
   int64_t incomplete = 0;
   std::optional<int64_t> downloaded;
 };
+
+// The torrents that "info_hash" names, in the byte order the answer's keys need and each once;
+// empty when the request asks for all. A repeated parameter reaches us as its first value only,
+// so a client names several torrents by joining their hashes in one value.
+std::set<std::string> RequestedHashes(const HttpRequest& request) {
+  std::set<std::string> hashes;
+  const auto param = request.params.find("info_hash");
+  if (param == request.params.end() || param->second.empty()) return hashes;
+  const std::string& value = param->second;
+  // The whole value is always looked up too: a table may hold a key of another length.
+  hashes.insert(value);
+  if (value.size() % kInfoHashBytes != 0) return hashes;
+  const std::size_t named = std::min(value.size() / kInfoHashBytes, kMaxScrapeHashes);
+  for (std::size_t i = 0; i < named; ++i) {
+    hashes.insert(value.substr(i * kInfoHashBytes, kInfoHashBytes));
+  }
+  return hashes;
+}
 
 // The name of an allowed torrent: the second of the six elements of its entry.
 const CAtom* AllowedName(const CTracker& tracker, std::string_view hash) {
@@ -76,9 +102,26 @@
   AppendStatistics(out, CountPeers(tracker, hash, swarm), AllowedName(tracker, hash));
 }
 
-// The exported statistics as the database thread last read them: scrape never waits for the
-// server.
-void AppendDatabaseRows(std::string& out, const CTracker& tracker, const std::string& hash) {
+// The requested torrents (all when hashes is empty) from the peers and completed tables. A
+// torrent whose state-file value is no dictionary has no statistics.
+void AppendPeersRows(std::string& out, const CTracker& tracker,
+                     const std::set<std::string>& hashes) {
+  if (hashes.empty()) {
+    for (const auto& [key, swarm] : tracker.m_peersTable.torrents()) {
+      if (!swarm.IsForeign()) AppendTorrent(out, tracker, key, swarm);
+    }
+    return;
+  }
+  for (const std::string& hash : hashes) {
+    const CSwarm* swarm = tracker.m_peersTable.Find(hash);
+    if (swarm && !swarm->IsForeign()) AppendTorrent(out, tracker, hash, *swarm);
+  }
+}
+
+// The same from the exported statistics as the database thread last read them: scrape never
+// waits for the server.
+void AppendDatabaseRows(std::string& out, const CTracker& tracker,
+                        const std::set<std::string>& hashes) {
   if (!tracker.m_databaseTorrents) return;
   const ExportedTable& table = *tracker.m_databaseTorrents;
   auto append = [&](const std::string& key, const ExportedCounts& exported) {
@@ -89,12 +132,14 @@
     AppendString(out, key);
     AppendStatistics(out, counts, AllowedName(tracker, key));
   };
-  if (!hash.empty()) {
+  if (hashes.empty()) {
+    for (const auto& [key, exported] : table) append(key, exported);
+    return;
+  }
+  for (const std::string& hash : hashes) {
     const auto it = table.find(hash);
     if (it != table.end()) append(it->first, it->second);
-    return;
   }
-  for (const auto& [key, exported] : table) append(key, exported);
 }
 
 }  // namespace
@@ -111,11 +156,9 @@
   response.status = "200 OK";
   response.headers.emplace("Content-Type", "text/plain");
 
-  static const std::string kNoHash;
-  const auto param = request.params.find("info_hash");
-  const std::string& hash = param == request.params.end() ? kNoHash : param->second;
+  const std::set<std::string> hashes = RequestedHashes(request);
   const int64_t started = MonotonicMs();
-  if (hash.empty() && m_fullScrape && started < m_fullScrapeUntilMs) {
+  if (hashes.empty() && m_fullScrape && started < m_fullScrapeUntilMs) {
     response.sharedBody = m_fullScrape;
     return;
   }
@@ -124,20 +167,14 @@
   std::string& body = response.body;
   body = "d5:filesd";
   if (m_settings.mysqlOverrideDState && m_settings.mysqlRefreshStatsInterval > 0) {
-    AppendDatabaseRows(body, *this, hash);
-  } else if (!hash.empty()) {
-    // A torrent whose state-file value is no dictionary has no statistics.
-    const CSwarm* swarm = std::as_const(m_peersTable).Find(hash);
-    if (swarm && !swarm->IsForeign()) AppendTorrent(body, *this, hash, *swarm);
+    AppendDatabaseRows(body, *this, hashes);
   } else {
-    for (const auto& [key, swarm] : m_peersTable.torrents()) {
-      if (!swarm.IsForeign()) AppendTorrent(body, *this, key, swarm);
-    }
+    AppendPeersRows(body, *this, hashes);
   }
   body += "e5:flagsd20:min_request_interval";
   AppendInteger(body, m_settings.minRequestInterval);
   body += "ee";
-  if (hash.empty()) {
+  if (hashes.empty()) {
     const int64_t built = MonotonicMs();
     m_fullScrape = std::make_shared<const CSharedBody>(std::move(body));
     body.clear();
